When a run with --replay stops before the recorded game has ended, because of the frame limit, a signal or a closed window, the program says only that the result is unknown and names the reason. Someone chasing a drift learns nothing from the part that did play. If that replay is still on screen when the run stops, please also report how many steps and landings it reached out of those recorded, whether the game agreed with the recording up to that point, and where each house landed. The present message and the failing exit status should stay.

When the main loop ends with `c.replay` set and `c.finished` false, `FinishGame` prints "replay matched=unknown: the replay did not play to its end", followed by frames, interrupted or quit in parentheses, and sets `status` to 1. That is all the replay leaves behind. The detailed output, meaning the comparison and the "replay landing" lines, belongs to the `回放完成` callback, which runs only when a replay has played to its end.

The information exists at that moment, though. `FinishGame` is called while the scene is still loaded, and it already reads `GameTape::Instance` just before this branch. The tape offers the game so far through `记录()` and the steps run through `步数()`, so a stopped replay can be described from data that is already kept.

The present sentence has to stay as it is, because a script may search for it, and "unknown" remains the honest verdict on the whole game. I add a second line in the same key=value style, starting with "replay stopped". For the verdict on the played part I use the key `so_far` with the values same and drifted. Writing `matched=yes` there would be a trap, since a script looking for that text would take half a replay for a successful one.

The comparison needs some care. `ReplayCheck::Compare` is meant for complete games, so handing it the full recording and a partial game would probably report the first landing not yet reached as a drift. I therefore shorten a copy of the recording first. The replayed side is a copy of that shortened recording with only its landings replaced by the ones really played. This matters for the end as well: `收尾()` has already run, and it closes an unfinished game as "left", which would otherwise look like a difference from the recorded end.

Shortening to the number of landings played would be the simplest rule, but it hides one kind of drift. If a recorded house landed at step 270 and the replay has run 300 steps without that landing, the games have already parted. So I start from the smaller of the two landing counts and extend it over each following recorded landing whose step is below the steps run. The bound is strict because a landing recorded at exactly the last step may not have been noted yet when the loop stops, and I do not want a false drift there. If the replay has more landings than the recording, the extra ones stay in its copy for `Compare` to judge.

Take a recording that ends at step 900 with landings at steps 160, 270 and 400, stopped by the frame limit after 300 steps with the first two landings reproduced. Today the output is only the unknown line with "(frames)". With the change it is followed by "replay stopped by=frames steps=300 recorded_steps=900 landings=2 recorded_landings=3 so_far=same" and two landing lines. The landing at step 400 is not expected, because 400 is not below 300.

If only the landing at step 160 has happened after those 300 steps, the count starts at 1 and grows to 2, because 270 is below 300. `Compare` then receives two recorded landings against one, which should come back as unmatched, so the line ends with `so_far=drifted` and the text of `firstDrift`. The exact wording of that text belongs to `Compare` and still has to be checked for a missing landing.

The tape on screen is not always the one from the command line. In a window the player can probably leave the replay for the menu and start something else before closing the program, and then `Instance` is either null or another game. I print the new output only when the tape is in `回放中()` and its setup holds the same replay as `c.replay`. In the other cases the unknown line stands alone, as it does now, because a comparison with an unrelated game would be worse than silence.

The landing lines should look the same whether the replay finished or was stopped, so the loop in the callback moves into a helper that both paths call, with its format string unchanged. The stop reason is likewise worked out twice in `FinishGame`, and the new line would be a third use. One local `reason` ahead of the replay branch serves all of them, including the autoplay summary further down.

A test should run a recorded game headless with a frame limit below its end and check that the unknown line and status 1 are still there, followed by `by=frames`, the reached and recorded counts and `so_far=same`. A second case can change one early landing in the recording and expect `so_far=drifted`. A third should let the replay finish and confirm that no "replay stopped" line appears and that the landing lines keep their format.

@@ -107,6 +107,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Where each house of a replayed game landed, one line per landing.
+void PrintReplayLandings(const Replay& played) {
+    for (size_t i = 0; i < played.landings.size(); ++i)
+        std::printf("replay landing n=%zu step=%lld x=%s y=%s\n", i + 1,
+                    static_cast<long long>(played.landings[i].step),
+                    Fixed3(played.landings[i].x / 1000.0).c_str(),
+                    Fixed3(played.landings[i].y / 1000.0).c_str());
+}
+
+// A replay stopped after `steps` steps against the part of the recorded game it had time for: a
+// recorded landing whose step has passed is expected, the later ones are not.
+ReplayCheck CheckSoFar(const Replay& recorded, const Replay& played, int64_t steps) {
+    size_t due = std::min(played.landings.size(), recorded.landings.size());
+    while (due < recorded.landings.size() && recorded.landings[due].step < steps) ++due;
+    Replay expected = recorded;
+    expected.landings.resize(due);
+    // Only the landings can differ: the recorded end has not come yet.
+    Replay reached = expected;
+    reached.landings = played.landings;
+    return ReplayCheck::Compare(expected, reached);
+}
+
+// How far a replay got that was stopped before its end, and whether it had drifted by then.
+void PrintReplayStopped(const Replay& recorded, const GameTape& tape, const char* reason) {
+    const Replay& played = tape.记录();
+    const ReplayCheck check = CheckSoFar(recorded, played, tape.步数());
+    std::string line = std::string("replay stopped by=") + reason + " steps=" + std::to_string(tape.步数());
+    if (recorded.end) line += " recorded_steps=" + std::to_string(recorded.end->step);
+    line += " landings=" + std::to_string(played.landings.size()) +
+        " recorded_landings=" + std::to_string(recorded.landings.size());
+    if (check.matched) line += " so_far=same";
+    else line += " so_far=drifted drift=\"" + check.firstDrift + "\"";
+    std::printf("%s\n", line.c_str());
+    PrintReplayLandings(played);
 }
 
 // The games of the run: where they are written, and what the first one plays.
@@ -145,12 +181,7 @@
             }
             if (!check.matched) line += " drift=\"" + check.firstDrift + "\"";
             std::printf("%s\n", line.c_str());
-            if (now)
-                for (size_t i = 0; i < now->landings.size(); ++i)
-                    std::printf("replay landing n=%zu step=%lld x=%s y=%s\n", i + 1,
-                                static_cast<long long>(now->landings[i].step),
-                                Fixed3(now->landings[i].x / 1000.0).c_str(),
-                                Fixed3(now->landings[i].y / 1000.0).c_str());
+            if (now) PrintReplayLandings(*now);
             std::fflush(stdout);
             // Headless, the run is the replay; in a window the player watches on and leaves.
             if (headless) Application::Quit();
@@ -318,11 +349,13 @@
     int status = 0;
     // The game still on screen is written now, so that a --record that fails shows in the status.
     if (GameTape::Instance) GameTape::Instance->收尾();
+    const char* reason = end == LoopEnd::Frames ? "frames" : end == LoopEnd::Interrupted ? "interrupted" : "quit";
     if (c.replay && !c.finished) {
-        std::printf("replay matched=unknown: the replay did not play to its end (%s)\n",
-                    end == LoopEnd::Frames            ? "frames"
-                        : end == LoopEnd::Interrupted ? "interrupted"
-                                                      : "quit");
+        std::printf("replay matched=unknown: the replay did not play to its end (%s)\n", reason);
+        // The player may have left it for another game: only the replay itself is compared.
+        const GameTape* tape = GameTape::Instance;
+        if (tape && tape->回放中() && tape->setup().replay == c.replay)
+            PrintReplayStopped(*c.replay, *tape, reason);
         status = 1;
     } else if (c.replay && !c.check.matched) {
         status = 1;
@@ -337,7 +370,6 @@
     if (st.road && st.road->levelLocked()) return 1;
     if ((!options.autoplay && !options.report) || st.finished) return status;
     // Cut short (the frame limit, the window closed, a signal): still say how far the bot got.
-    const char* reason = end == LoopEnd::Frames ? "frames" : end == LoopEnd::Interrupted ? "interrupted" : "quit";
     if (st.bot && !st.bot->finished()) {
         std::printf("%s\n", st.bot->ReportSoFar(reason).SummaryLine().c_str());
     } else if (options.autoplay && !st.bot && !(st.road && st.road->gamesPlayed() > 0)) {
